When a check that reads an AES entry back through TkvoAES fails, the test output says too little. If BeginDecrypt or EndDecrypt returns an error, the test dereferences a Result without a value, and the engine's code and text are lost. The test that builds sample entries likewise reports only that a step was false. Salts are random, so a failing entry cannot be reproduced afterwards.

Such failures should report the engine's error, distinguish an error from a wrong yes or no, and print the entry's bytes; the round trip should also name the strength. What is checked must stay as strict as today.

The decryption checks use BeginDecrypt and EndDecrypt, which both return Result<bool>. That type has three outcomes: true, false, or an Error carrying a code, a message and the place where it was raised. The present lines write EXPECT_FALSE(*aes.BeginDecrypt(...)) or EXPECT_TRUE(*aes.EndDecrypt()), so they take the value without first asking whether there is one. They work as long as the engine answers, and they are least useful when it does not.

In result.h, value() asserts ok() and then calls std::get<0>. With assertions on, an unexpected Error therefore ends the whole test process, and the remaining tests do not run. With NDEBUG set, std::get throws std::bad_variant_access, and what reaches the output is a remark about a variant. In neither case does the reader learn the engine's code, although the Error object holds it and describe() already formats it.

The writing side has a milder form of the same problem. In encryptEntry, the checks on BeginEncrypt, WriteBuffer and EndEncrypt convert a Status to bool. If one fails, the output names the expression and says it was false, while the reason stays inside the Status. The ReadBuffer checks in the decrypting tests lose their reason in the same way.

I want two small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The first, succeeded, takes any Result<T>, which includes Status because Status is Result<void>, and on failure it streams error().describe(). The second, answers, takes a Result<bool> and the expected value, and it tests for an Error before it touches the value. It has separate messages for an error and for the wrong answer.

The obvious alternative is to store each Result in a variable, assert that it is ok, and then check the value. That doubles the lines at each call and still needs describe() appended by hand every time. For Position() in the round trip I do exactly this, because its value is a number and not a yes or no, and one such place does not justify a third function. Replacing the dereference with valueOr(false) would be shorter, but it would be wrong here: an Error would then satisfy a check that expects false. The comment in the round trip says that a wrong password gives a false value, not an error, so the checks must keep these two apart.

The second gap is reproducibility. BeginEncrypt draws a fresh salt each time, so the entry that made a check fail is gone when the process ends, and the next run encrypts under different keys. I therefore put the body in hex into a SCOPED_TRACE in the round trip, in the authentication-code loop and in the part that reads the restarted entry back. The file's own hex function does the formatting. The bodies are short: the emAES2_128 entry of the round trip is 46 bytes, so its trace holds 92 digits. The passwords are literals in the tests, so the printed body together with the test source is enough to replay the decryption.

The round trip loops over three strengths, and its checks do not say which one is running. I set a trace with the strength before encryptEntry is called, so that failures inside that function carry it as well. The body trace can only follow after that call. In the authentication-code loop, c.what is appended to the BeginDecrypt and EndDecrypt checks but not to the ReadBuffer check between them. A trace at the top of the loop body covers all three, so the separate suffixes are no longer needed.

Take the case "code cut to 9 bytes" and suppose EndDecrypt began to return an Error with kZipStreamReadError for the short code. Under the present lines the dereference fails, and the case "no code at all" is never reached. Under the new lines the check fails with "error instead of an answer:" followed by the error text, the code 25900 and its place. The trace adds the case name and the body, and the loop goes on to the last case, since this check is an EXPECT. If EndDecrypt instead wrongly accepted the code, the present output would say that the value was true and name the case. The new output says "answered true, expected false" and also gives the bytes.

No check may become weaker. Each expected true or false stays what it is, and EXPECT and ASSERT stay where they are. The only extra stop is the ASSERT on Position(), which guards the dereference right after it. The overhead comparisons still run after the calls that fill overhead, because answers receives the finished Result.

These lines are themselves tests, so they need no further test of their own. With the engine as it stands the same outcomes are accepted, and the traces appear only when something fails. What I would check by hand is one deliberately wrong expectation for each function, to see that the message reads well beside gtest's own "Actual: false" line. That line refers to the assertion and not to the engine's answer, which is why answers spells out both values.

@@ -41,6 +41,23 @@
   return out;
 }
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether a Status or Result holds no error; a failed check prints the engine's text, code and
+// place instead of a bare "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().describe();
+}
+// Whether a Result<bool> holds the expected answer. An error is neither true nor false: it fails
+// the check either way and is printed, where dereferencing the Result would lose it.
+testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result)
+    return testing::AssertionFailure() << "error instead of an answer: " << result.error().describe();
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << (result.value() ? "true" : "false") << ", expected "
+                                     << (expected ? "true" : "false");
+}
 
 TEST(Sha1, Fips180Messages) {
   struct Case {
@@ -243,16 +260,19 @@
   // caller writes the buffer, and EndEncrypt appends the code.
   TMemoryStream32 out;
   TkvoAES aes(nullptr, &out);
-  EXPECT_TRUE(aes.BeginEncrypt(password, strength));
+  EXPECT_TRUE(succeeded(aes.BeginEncrypt(password, strength)));
   aes.EncryptData(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
-  EXPECT_TRUE(out.WriteBuffer(plain));
-  EXPECT_TRUE(aes.EndEncrypt());
+  EXPECT_TRUE(succeeded(out.WriteBuffer(plain)));
+  EXPECT_TRUE(succeeded(aes.EndEncrypt()));
   return std::string(out.view());
 }
 
 TEST(TkvoAES, RoundTripOverheadAndWrongPassword) {
   for (uint8_t strength : {emAES2_128, emAES2_192, emAES2_256}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
     std::string body = encryptEntry("geheim", strength, "Lorem ipsum dolor sit amet");
+    // The salt is random, so only the printed body makes a failure repeatable.
+    SCOPED_TRACE("body " + hex(body));
     const size_t salt = AesSaltLength(strength);
     // Body is salt, 2-byte verifier, 26 bytes of data and 10-byte code; for emAES2_128 that is 8 +
     // 2 + 26 + 10 = 46 bytes.
@@ -261,20 +281,22 @@
     TkvoAES aes(&in, nullptr);
     uint32_t overhead = 99;
     // A wrong password gives a false value, not an error, and rewinds the stream to 0.
-    EXPECT_FALSE(*aes.BeginDecrypt("falsch", strength, overhead));
-    EXPECT_EQ(*in.Position(), 0u);  // back before the salt for the next password
-    EXPECT_FALSE(*aes.BeginDecrypt("", strength, overhead));
+    EXPECT_TRUE(answers(aes.BeginDecrypt("falsch", strength, overhead), false));
+    const auto position = in.Position();
+    ASSERT_TRUE(succeeded(position));
+    EXPECT_EQ(*position, 0u);  // back before the salt for the next password
+    EXPECT_TRUE(answers(aes.BeginDecrypt("", strength, overhead), false));
     // After a refused password the overhead is 0.
     EXPECT_EQ(overhead, 0u);
-    ASSERT_TRUE(*aes.BeginDecrypt("geheim", strength, overhead));
+    ASSERT_TRUE(answers(aes.BeginDecrypt("geheim", strength, overhead), true));
     // The overhead counts every byte that is not data, salt + 2 + 10, so 20 for emAES2_128.
     EXPECT_EQ(overhead, salt + 12);
     std::string data(26, '\0');
-    ASSERT_TRUE(in.ReadBuffer(data.data(), data.size()));
+    ASSERT_TRUE(succeeded(in.ReadBuffer(data.data(), data.size())));
     aes.DecryptData(reinterpret_cast<uint8_t*>(data.data()), data.size());
     EXPECT_EQ(data, "Lorem ipsum dolor sit amet");
     // EndDecrypt reads the 10-byte code that follows the data and compares it.
-    EXPECT_TRUE(*aes.EndDecrypt());
+    EXPECT_TRUE(answers(aes.EndDecrypt(), true));
   }
 }
 
@@ -297,14 +319,15 @@
                         {"code cut to 9 bytes", truncated},
                         {"no code at all", body.substr(0, body.size() - 10)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", body " + hex(c.body));
     TCustomMemoryStream32 in(c.body.data(), c.body.size());
     TkvoAES aes(&in, nullptr);
     uint32_t overhead;
-    ASSERT_TRUE(*aes.BeginDecrypt("pw", emAES2_128, overhead)) << c.what;
+    ASSERT_TRUE(answers(aes.BeginDecrypt("pw", emAES2_128, overhead), true));
     std::string data(dataSize, '\0');
-    ASSERT_TRUE(in.ReadBuffer(data.data(), dataSize));
+    ASSERT_TRUE(succeeded(in.ReadBuffer(data.data(), dataSize)));
     aes.DecryptData(reinterpret_cast<uint8_t*>(data.data()), dataSize);
-    EXPECT_FALSE(*aes.EndDecrypt()) << c.what;
+    EXPECT_TRUE(answers(aes.EndDecrypt(), false));
   }
 }
 
@@ -321,7 +344,7 @@
   TkvoAES reader(&out, nullptr);
   uint32_t overhead;
   // On the reading side a password that is too long is reported as a false value.
-  EXPECT_FALSE(*reader.BeginDecrypt(std::string(129, 'p'), emAES2_256, overhead));
+  EXPECT_TRUE(answers(reader.BeginDecrypt(std::string(129, 'p'), emAES2_256, overhead), false));
 
   // Two entries made at once never share a salt.
   std::string a = encryptEntry("pw", emAES2_256, "x"), b = encryptEntry("pw", emAES2_256, "x");
@@ -346,13 +369,14 @@
   ASSERT_TRUE(writer.EndEncrypt());
   std::string body(entry.view());
   TCustomMemoryStream32 in(body.data(), body.size());
+  SCOPED_TRACE("restarted body " + hex(body));
   TkvoAES check(&in, nullptr);
-  ASSERT_TRUE(*check.BeginDecrypt("pw", emAES2_192, overhead));
+  ASSERT_TRUE(answers(check.BeginDecrypt("pw", emAES2_192, overhead), true));
   std::string data(plain.size(), '\0');
-  ASSERT_TRUE(in.ReadBuffer(data.data(), data.size()));
+  ASSERT_TRUE(succeeded(in.ReadBuffer(data.data(), data.size())));
   check.DecryptData(reinterpret_cast<uint8_t*>(data.data()), data.size());
   EXPECT_EQ(data, "stored after all");
-  EXPECT_TRUE(*check.EndDecrypt());
+  EXPECT_TRUE(answers(check.EndDecrypt(), true));
 }
 
 TEST(Prng, DeterministicSourceGivesRepeatableBytesAcrossRefills) {
